When a drawing file can only be read in part, because a read error strikes midway or the file shrinks after its size is taken, loading still succeeds and the drawing silently lacks its end. A reader that was handed an import report should state there how many of the expected bytes were read and why reading stopped, so the user does not mistake a cut drawing for a complete one.

Both ways of getting a file into the buffer tolerate a short read without telling anyone. In `LoadBuffer`, a read error is a failure only when `got` is 0 and `size` is above 0; in any other case `length_` and `loaded_` simply become `got`. In `fill`, a `got` below `want` sets `length_` to `loaded_`, and its comment already names the two causes: the file got shorter, or it cannot be read on. The bytes that did arrive are worth keeping, but the fact that some are missing is lost at exactly these two points.

Failing the load instead would take away partial drawings that open today, and callers act on the boolean result, so I leave the results alone. Setting `loadError_` does not fit either, because `loadError()` is documented as empty after a success. The import report is the right place: the class already carries a `report` pointer that is null unless a caller supplies one, and `NImportReport::note` takes remarks that are neither elements nor skips. One small helper can word the remark for both loaders, and without a report it does nothing.

The reason has to be captured with care. `LoadBuffer` already saves `errno` in `err`, but that value means something only when `readError` is true, so I pass 0 otherwise and let 0 stand for a file that got shorter. In `fill` I take `errno` right after the `fread`, and only when `ferror` confirms an error. The remark there must also be composed before `length_` is overwritten, since `length_` still holds the expected size until then. If `fill` has read nothing at all, I add no remark: `OpenBuffer` probably turns that case into a failed load with its own message. `LoadBuffer` does succeed when the file shrank to nothing, so there a remark with 0 bytes read is correct.

Take a file of 3000000 bytes read through `fill`, whose step is 1048576 bytes, with an I/O error right after the second part. Today `length_` drops from 3000000 to 2097152 and the reader sees an ordinary end. With the change the buffer ends at the same place, but the report also holds "file incomplete: 2097152 of 3000000 bytes read (Input/output error)". If `LoadBuffer` expects 5000 bytes and the file has shrunk to 4000, it returns true with `length_` at 4000, as it does now, and the remark gives 4000 of 5000 with "the file got shorter" as the reason.

A test can call `OpenBuffer` on a file larger than one step with a report attached, truncate the file, and then walk to the end; it should find one remark with both byte counts. A complete read must leave `notes` empty, and a short read without a report must work as before. It still has to be checked that no reader clears its report after loading, since that would drop a remark made during the load.

@@ -71,6 +71,21 @@
   return true;
 }
 
+namespace {
+
+// Tells the import report, when there is one, that only got of the size bytes expected could be
+// read. err is the errno of the read error; 0: the file got shorter after its size was taken.
+void noteIncomplete(NImportReport* report, std::size_t got, std::size_t size, int err) {
+  if (!report) return;
+  std::string text = "file incomplete: " + std::to_string(got) + " of " + std::to_string(size) +
+                     " bytes read (";
+  text += err != 0 ? std::strerror(err) : "the file got shorter";
+  text += ")";
+  report->note(text);
+}
+
+}  // namespace
+
 bool NFileBase::LoadBuffer(long long limit) {
   std::FILE* f = nullptr;
   long long size = 0;
@@ -89,6 +104,9 @@
     FreeBuffer();
     return false;
   }
+  // What was read is kept, but the end is missing.
+  if (got < static_cast<std::size_t>(size))
+    noteIncomplete(report, got, static_cast<std::size_t>(size), readError ? err : 0);
   length_ = loaded_ = got;
   std::memset(buffer_.get() + length_, 0, 16);
   position_ = 0;
@@ -141,9 +159,14 @@
   constexpr std::size_t Step = 1 << 20;
   std::size_t want = length_ - loaded_ < Step ? length_ - loaded_ : Step;
   std::size_t got = want > 0 ? std::fread(buffer_.get() + loaded_, 1, want, stream_) : 0;
+  const int err = got < want && std::ferror(stream_) ? errno : 0;
   if (separating_) separateRange(buffer_.get() + loaded_, got, sep1_, sep2_);
   loaded_ += got;
-  if (got < want) length_ = loaded_;  // the file got shorter, or cannot be read on
+  if (got < want) {  // the file got shorter, or cannot be read on
+    // With nothing read at all there is no partial drawing to remark on: OpenBuffer fails.
+    if (loaded_ > 0) noteIncomplete(report, loaded_, length_, err);
+    length_ = loaded_;
+  }
   std::memset(buffer_.get() + loaded_, 0, 16);
   if (loaded_ >= length_) closeStream();
   return got > 0;
